In the team selection window, the only sign of a chosen visitor or home team is the caption of its button. The division lists show a chosen team exactly like the others, so after moving to another list or page the user cannot see where the picks were made. Show the chosen visitor and home teams in bold in the lists. A tool tip and an accessible description should say which role the team has, or that it has both. The marks should follow a changed choice, survive switching pages, and be gone when the window is shown afresh.

Choose stores the picked team number in visitorChoice_ or homeChoice_ and then goes on to the button it belongs to. It does nothing to the list the team came from. RemakeTeamList adds each row as the bare city text and does not look at the two choices. The window therefore knows both teams, but its lists give no hint of them, and a user who has moved to another list has to match the button caption against the city names by eye.

The natural place for the information is the row itself, but the row's text should stay as it is. Adding a prefix such as a letter for visitor or home would change what the lists contain, and anything that reads a city from an item would then get a different string. Bold type is visible at a glance, and the tool tip can name the role in words. Since neither a font nor a tool tip reliably helps someone using a screen reader, I also store the same words under Qt::AccessibleDescriptionRole.

Using the list's selection as the mark is no alternative. The current row decides which team the buttons take, so moving or fixing it to show a choice would interfere with the next pick. The mark has to be separate from the current row, and item data gives me that.

I put the work in two small functions in the unnamed namespace, because they need only the lists, the page and the two team numbers. ChoiceNote turns a team number and the two choices into the words for a row, or an empty QString for a team that is not chosen. MarkChosenTeams goes through the rows of all the lists and finds each team with TeamAtRow, the same lookup that RemakeTeamList uses when it adds the rows. The marks therefore rest on the row order that the comment there already requires, and they compare team numbers rather than city names, so two teams with the same city text are not confused.

Take a visitor choice of 14 and a home choice of 20. Today the rows for teams 14 and 20 carry only their city text. With the marks, ChoiceNote(14, 14, 20) gives "Chosen as visitor" and ChoiceNote(20, 14, 20) gives "Chosen as home team", and both rows turn bold. If the user then makes team 15 the visitor, row 14 has to lose its mark. That is why MarkChosenTeams writes the font and the note on each row and does not touch just the newly chosen one: team 14 gets the regular font and an empty note again.

Two values need care. Choose does not compare the new team with the other choice, so the same team can be both visitor and home at this point, and whether the pair may play is decided later, by StartChosenGame. With both choices at 14 the row says "Chosen as visitor and home team", which makes the mistake easier to spot. The other value is 0, which stands for no choice. TeamAtRow returns 0 only for a place outside the lists, so a row that exists does not match an empty choice.

Two calls cover the cases. Choose marks right after it stores the team and before it enters the try block, so the mark appears even if building the caption throws. RemakeTeamList marks after the lists are filled, because the freshly added items start out plain; this brings the marks back when the user returns to a page. A new showing sets both choices to 0, and this has to happen before the lists are remade there. I say so in the comment next to the reset, because that order now matters for the marks as well.

A test should choose a visitor, check that its item is bold with the right tool tip and an unchanged text, then choose another visitor and check that the first item is regular again. It should also switch pages and back, choose one team for both sides, and show the window again to find no marks. Bold text is slightly wider, so a long city name may need a little more room in its list, which I accept.

@@ -38,6 +38,34 @@
     "The game window is not part of the program yet, so only a game between two computer coaches at the "
     "\"Instant\" speed can be played. Choose the computer for both coaches and the \"Instant\" speed in the "
     "preferences. This game was not started.";
+
+// What the row of `team` says about the choices made so far, empty for a team that is not chosen.
+// One team can stand in both choices: only "&Play" checks whether the two can meet.
+QString ChoiceNote(int team, int visitor, int home) {
+  if (team == visitor && team == home) return "Chosen as visitor and home team";
+  if (team == visitor) return "Chosen as visitor";
+  if (team == home) return "Chosen as home team";
+  return QString();
+}
+
+// Shows the chosen teams in bold in the lists of `page`, with the note as tool tip and for screen
+// readers. The texts of the rows stay the bare cities. Every row is set, not only the chosen
+// ones, so that a team given up for another loses its mark. A choice of 0 marks nothing, as no
+// row of a list holds team 0.
+void MarkChosenTeams(const std::array<QListWidget*, kTeamLists>& lists, int page, int visitor, int home) {
+  for (int k = 1; k <= kTeamLists; ++k) {
+    QListWidget* list = lists[k - 1];
+    for (int r = 0; r < list->count(); ++r) {
+      const QString note = ChoiceNote(TeamAtRow(page, k, r), visitor, home);
+      QFont font = list->font();
+      font.setBold(!note.isEmpty());
+      QListWidgetItem* item = list->item(r);
+      item->setFont(font);
+      item->setToolTip(note);
+      item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,7 +219,8 @@
   w.ZoomTarget = Zoom::None;
   w.GameOver = false;
   w.GameStarted = false;
-  // 0 means no team chosen, and the captions go back to match.
+  // 0 means no team chosen, and the captions go back to match. This comes before the lists are
+  // remade below, so that they show no mark of the last showing's teams.
   visitorChoice_ = homeChoice_ = 0;
   visitor_->setText("&Visitor");
   home_->setText("&Home");
@@ -226,6 +255,8 @@
       list->addItem(FromFileText(TrimRight(state_.league.TeamCities[team])));
     }
   }
+  // The new items are plain; a team chosen before a change of page gets its mark back here.
+  MarkChosenTeams(lists_, page_, visitorChoice_, homeChoice_);
   const QSignalBlocker block(tabs_);
   tabs_->setCurrentIndex(page_);
 }
@@ -257,6 +288,8 @@
   const int team = TeamAtRow(page_, lastList_, lists_[lastList_ - 1]->currentRow());
   if (team == 0) return;
   (visitor ? visitorChoice_ : homeChoice_) = team;
+  // Marked before the caption is made, which can fail while the choice stands.
+  MarkChosenTeams(lists_, page_, visitorChoice_, homeChoice_);
   QPushButton* button = visitor ? visitor_ : home_;
   try {
     // The choice is already stored, so if the caption cannot be made the team still counts and the
